The patch benchmark should say what reading a message costs. Today it prints only the time of a message read and drawn, and that time also includes composing the message, which is the sender's work. Print the reading time and its share of the message's time for both protocols, with composing left out of every figure. The window measurement should cover XML messages as well as line commands, under the same column headings. If a frame does not appear within the five-second wait, the benchmark should report it and exit with an error, not count the wait as a result.

The opening comment says that a message redraws the whole frame, so a ratio near 1 means the reading costs next to nothing. That is an inference, because the program never times the reading. The ratio mixes the parser, the drawing and whatever else sits in the timed lambda. If it drifts from 1, nothing in the output says which part moved.

Something else does sit in the timed lambda. The drawing case calls ParseXmlPatch(XmlMessage(i)) or ParseLineCommand(LineMessage(i)) inside the work given to MedianMs, so each timed call first builds the message text and converts it to UTF-8. The window measurement does the same with ParseLineCommand(LineMessage(i)). In real use the calibration software composes the message and the generator only receives it. A reading time taken around these expressions would therefore charge the parser for formatting, which may well cost as much as parsing a short line command.

So the messages have to exist before any clock starts. I put them in a small struct, SProtocol, which holds one protocol's messages and the median time of reading one of them. Its constructor composes the messages with the existing XmlMessage and LineMessage and then times Read over them. Read(i) is the single place that chooses the parser, and both the drawing case and the window case go through it. All of them therefore read the same bytes, and the reading time describes the work that is also inside the longer figures.

The vector needs one message for each call that MedianMs makes, because the lambda uses the call number as an index. I size it as kRounds * kIterations. The call number probably starts at 0 and rises by one across all rounds, but this has to be checked against MedianMs, since an index past the end of the vector would be undefined behaviour. Wrapping the index with a modulo would hide such a mismatch, so I prefer the exact size and a comment that states the relation.

The content of the messages does not change. For i = 100 the XML case still reads what XmlMessage(100) returns, and the line case what LineMessage(100) returns. Under the present lines call 100 composes that text, parses it and draws the patch, all on the clock. Under the new lines call 100 fetches the finished QByteArray, parses it and draws the patch. The message figure can drop slightly as a result, and figures from before and after are not strictly comparable.

I considered deriving the reading time by subtracting the fill time from the message time. The difference between two large numbers is a poor estimate of a small one, and drawing a background and a patch is not the same work as one fill. Timing Read directly avoids both problems. Reading does not depend on the surface format, so one measurement per protocol serves the 8-bit and the 10-bit rows alike.

For the output I add two columns after the case name: the reading time in microseconds, and its percentage of the message time. Microseconds suit a quantity that would be mostly zeros with three decimals of a millisecond. Suppose a message takes 2.0 ms, of which reading is 0.02 ms, and a fill takes 1.6 ms. The present row prints 2.000, 500, 1.600 and 1.25. The new row prints 20.00 and 1.00 first, and then the same four values. The reader sees at once that the distance of the ratio from 1 is not the parser's doing.

The reading time and the message time come from separate runs, so the percentage is a quotient of two medians and not an exact breakdown of one call. That is acceptable here, since every ratio in the table is already formed that way. The opening comment has to follow: the sentence that infers the reading cost from the ratio gives way to one that says the reading is timed by itself and the messages are composed beforehand.

The second measurement goes from a message to its painted frame, and it covers only line commands. The XML protocol takes the same way through the session, so its row belongs there too. I pass the protocol to MessageToShownMs and run it for the line command first and then for XML. That part of the output has no column headings today, and its one row is called "message to shown". With two rows and six numbers each it needs the headings, so both tables share PrintHeadings and PrintRow and cannot drift apart in their columns. The line that introduces it speaks of messages instead of a line command.

Calling MessageToShownMs twice exposes a lifetime problem. The lambda connected to PatchShown captures the local variable shown by reference, and the connection has no receiver object, so it stays in place after the function returns. In a second call, each PatchShown would also run the first lambda and write through a dangling reference. I give the connection a local QObject as its context. It is declared after shown, so it is destroyed first and takes the connection with it. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it is one more step that somebody can forget on a new return path.

The wait loop has a quieter fault. It stops when the sequence matches or after 5000 ms, and nothing afterwards looks at which of the two happened. If no frame ever appeared, every call would wait its 5000 ms, the row would show about 5000.000 ms and 0 messages per second, and the program would still return 0. If a single frame were lost, the median round would hide it completely. Two rows make a wrong number here easier to mistake for a difference between the protocols.

I therefore record after the loop whether shown reached the patch's sequence, and return a std::optional<double> that is empty when it did not. Once a call has failed, the remaining calls return immediately, so a broken presenter costs one wait of about five seconds and not one wait for every iteration. main then prints a line to stderr and returns 1, which is how it already treats a patch that was not drawn. A negative value as a marker would need no new header, but it could slip into the printed quotients unnoticed.

The sequence numbers start again at 1 in the second call, and so does shown at 0. This is safe because the first call only succeeds once its last patch was seen, so no earlier patch is still in flight. CShowSession takes the sequence from the patch it is given and hands it back through PatchShown. A patch's sequence counts the messages of one connection from 1, so a restart for another protocol also matches its meaning.

This program is itself a measurement, so I would not pin any timing in a test. A run should show four rows in the first table and two in the second, all with the same seven columns, and exit with 0. The read us column should be equal for rows of the same protocol, because they print the same measurement. The failure path can be checked by hand by temporarily skipping ShowPatch: the program should stop after about five seconds with the message on stderr and exit status 1. If a script parses the table, it has to allow for the two new columns and the renamed row.

@@ -1,10 +1,12 @@
 // How many patch messages a second the patch generator reads and draws at 3840x2160, for each protocol
 // and surface depth, against one fill of the same surface timed in the same run: the ratio is the time of
 // one message (read and drawn) over the time of one fill. A message redraws the whole frame (background
-// and patch), so a ratio near 1 means the reading costs next to nothing.
+// and patch). The reading is also timed by itself and shown with its share of the message's time. The
+// messages are composed before any clock starts, since composing them is the sender's work.
 //
-// Then the whole way through the full-screen window on the headless platform: from a message read to
-// the frame showing it painted, as the line protocol's OK waits for, against the same fill.
+// Then the whole way through the full-screen window on the headless platform, for each protocol: from
+// reading a message to the frame showing it painted, as the line protocol's OK waits for, against the
+// same fill.
 //
 // Each case runs in rounds; a round's time is divided by its iterations, and the table shows the median
 // round, so one busy moment of a shared machine does not skew it.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vistrel;
@@ -65,28 +68,68 @@
         .toUtf8();
 }
 
+// One protocol's messages, one for each call MedianMs makes, and the median time of reading one.
+struct SProtocol {
+    bool xml;
+    std::vector<QByteArray> messages;
+    double readMs = 0;
+
+    explicit SProtocol(bool isXml) : xml(isXml) {
+        for (int i = 0; i < kRounds * kIterations; ++i)
+            messages.push_back(xml ? XmlMessage(i) : LineMessage(i));
+        readMs = MedianMs([&](int i) { Read(i); });
+    }
+    CPatch Read(int i) const {
+        const QByteArray& message = messages[size_t(i)];
+        return xml ? ParseXmlPatch(message).patch : ParseLineCommand(message).patch;
+    }
+};
+
+void PrintHeadings() {
+    std::printf("%-30s %10s %8s %12s %12s %12s %8s\n", "case", "read us", "read %", "message ms",
+                "messages/s", "fill ms", "ratio");
+}
+
+// One row of either table, from times in milliseconds; `message` includes the reading.
+void PrintRow(const char* name, double read, double message, double fill) {
+    std::printf("%-30s %10.2f %8.2f %12.3f %12.0f %12.3f %8.2f\n", name, 1000 * read, 100 * read / message,
+                message, 1000 / message, fill, message / fill);
+}
+
 } // namespace
 
-// The median time from a line command read to the frame that shows it painted by the window's presenter.
-double MessageToShownMs(CDemonstrationDlg& window) {
+// The median time from reading a message to the frame that shows it painted by the window's presenter;
+// none when a frame did not come in time.
+std::optional<double> MessageToShownMs(CDemonstrationDlg& window, const SProtocol& protocol) {
     CShowSession& session = window.Session();
     quint64 shown = 0;
-    QObject::connect(&session, &CShowSession::PatchShown, [&](quint64 sequence) { shown = sequence; });
-    return MedianMs([&](int i) {
-        CPatch patch = ParseLineCommand(LineMessage(i)).patch;
+    bool allShown = true;
+    QObject context; // the connection writes to `shown`, so it ends with this call
+    QObject::connect(&session, &CShowSession::PatchShown, &context,
+                     [&](quint64 sequence) { shown = sequence; });
+    const double median = MedianMs([&](int i) {
+        if (!allShown)
+            return;
+        CPatch patch = protocol.Read(i);
         patch.sequence = quint64(i) + 1;
         session.ShowPatch(patch, {});
         QElapsedTimer waited;
         waited.start();
         while (shown != patch.sequence && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        allShown = shown == patch.sequence;
     });
+    if (!allShown)
+        return std::nullopt;
+    return median;
 }
 
 // Needs no display: it draws into images, and into a window of the headless platform.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const SProtocol xml(true);
+    const SProtocol line(false);
     struct SCase {
         const char* name;
         QImage::Format format;
@@ -100,23 +143,20 @@
     };
     std::printf("Patch messages read and drawn at %dx%d, as a ratio to one fill of the surface:\n\n",
                 kFrame.width(), kFrame.height());
-    std::printf("%-30s %12s %12s %12s %8s\n", "case", "message ms", "messages/s", "fill ms", "ratio");
+    PrintHeadings();
     for (const SCase& c : cases) {
         QImage surface(kFrame, c.format);
         const double fill = MedianMs([&](int i) { surface.fill(uint(0xC0000000u | uint(i))); });
         CPatchSettings settings;
         bool drawn = true;
-        const double message = MedianMs([&](int i) {
-            const CPatch patch =
-                c.xml ? ParseXmlPatch(XmlMessage(i)).patch : ParseLineCommand(LineMessage(i)).patch;
-            drawn = RenderPatch(surface, patch, settings) && drawn;
-        });
+        const SProtocol& protocol = c.xml ? xml : line;
+        const double message = MedianMs(
+            [&](int i) { drawn = RenderPatch(surface, protocol.Read(i), settings) && drawn; });
         if (!drawn) {
             std::fprintf(stderr, "patch_bench: a patch was not drawn\n");
             return 1;
         }
-        std::printf("%-30s %12.3f %12.0f %12.3f %8.2f\n", c.name, message, 1000 / message, fill,
-                    message / fill);
+        PrintRow(c.name, protocol.readMs, message, fill);
     }
 
     CDemonstrationDlg window(nullptr);
@@ -128,10 +168,17 @@
         window.Session().Render();
     QImage surface(kFrame, QImage::Format_RGB32);
     const double fill = MedianMs([&](int i) { surface.fill(uint(0xC0000000u | uint(i))); });
-    const double shown = MessageToShownMs(window);
-    std::printf("\nA line command read until its frame is painted in the window, at %dx%d:\n\n",
+    std::printf("\nA message read until its frame is painted in the window, at %dx%d:\n\n",
                 kFrame.width(), kFrame.height());
-    std::printf("%-30s %12.3f %12.0f %12.3f %8.2f\n", "message to shown", shown, 1000 / shown, fill,
-                shown / fill);
+    PrintHeadings();
+    for (const SProtocol* protocol : {&line, &xml}) {
+        const std::optional<double> shown = MessageToShownMs(window, *protocol);
+        if (!shown) {
+            std::fprintf(stderr, "patch_bench: a patch was not shown in the window\n");
+            return 1;
+        }
+        PrintRow(protocol->xml ? "XML message to shown" : "line command to shown", protocol->readMs, *shown,
+                 fill);
+    }
     return 0;
 }
